When memory runs out while a month's document is being converted to RTF, saving lets a bare allocation error escape. Callers are promised a std::runtime_error with a French message naming the file and the reason, so that case should be reported the same way.

saveMonthFile converts the whole document with a direct call to rtf::writeRtf and keeps the result in one QByteArray. Pictures are written into that same data, so this is probably the largest allocation of a save. If it fails, std::bad_alloc passes straight through saveMonthFile. The header promises std::runtime_error with a French UTF-8 message naming the file and the reason, and std::bad_alloc does not derive from std::runtime_error. A caller that catches what the header documents therefore misses this failure, and the user may lose the program along with the unsaved sheet.

I put the conversion in a small helper, encode, which catches std::bad_alloc and calls fail with the wording already used when a document exceeds the limits. I catch only that type, because any other exception from the writer would point to a different problem, and calling it a memory shortage would mislead. The error must also not be a MonthFileCreateError: that type invites the caller to try another folder, and a second folder does not help when the document cannot be encoded. The plain fail call, as used for the limit check, is the right one.

Take a save to mai.rtf where writeRtf throws std::bad_alloc. Today the caller receives that std::bad_alloc, whose what() is a library text that names no file. With the helper it receives the message "Impossible d'enregistrer le fichier mai.rtf : la mémoire est insuffisante." When the conversion succeeds, encode returns the same bytes as writeRtf, and the size check that follows sees the same data.

Building the message needs a little memory too. The writer's partial output is released by unwinding before the handler runs, so this normally succeeds, although a completely exhausted heap could still raise std::bad_alloc there. The conversion comes before any file is opened, so the old file stays untouched. A test would need an allocator that fails on demand during writeRtf; it should pin down the exception type, the file name in the message, and that an existing file keeps its content.

@@ -7,6 +7,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <iterator>
+#include <new>
 #include <optional>
 #include <stdexcept>
 
@@ -34,6 +35,18 @@
     written += static_cast<qsizetype>(count);
   }
   return true;
+}
+
+// The document as RTF. Running out of memory is reported like any other failed
+// save; it is no MonthFileCreateError, since another folder would not help.
+QByteArray encode(const QTextDocument& document, const QString& path) {
+  try {
+    return rtf::writeRtf(document);
+  } catch (const std::bad_alloc&) {
+    // What the writer had built is freed by now, which leaves room for the message.
+    fail(QStringLiteral("Impossible d'enregistrer le fichier %1 : %2."), path,
+         QStringLiteral("la mémoire est insuffisante"));
+  }
 }
 
 // An empty document that lays text out as `model` does.
@@ -94,7 +107,7 @@
   if (const std::optional<QString> reason = monthFileLimitExceeded(document)) {
     fail(QStringLiteral("Impossible d'enregistrer le fichier %1 : %2."), path, *reason);
   }
-  const QByteArray data = rtf::writeRtf(document);
+  const QByteArray data = encode(document, path);
   if (data.size() > kMaxMonthFileBytes) {
     fail(QStringLiteral("Impossible d'enregistrer le fichier %1 : %2."), path,
          QStringLiteral("il dépasserait %1 Mo").arg(kMaxMonthFileBytes / (1024 * 1024)));
